When the collector fails to take a missing-part or missing-relationship warning, the key still counts as reported. A later lookup then returns success although the user was never told of the loss. A failed warning must stay due, while a delivered one is still raised once.

Both reportMissingPart and reportLackedRelationship insert the key into missing.reported and only then call addReport. The check at the top of each function treats any entry in the map as proof that the warning was delivered. If addReport returns an error, the first caller gets that error, but the entry stays. The next lookup of the same key finds it and returns kOk. Callers mostly pass the error on with RV_TRY, so a conversion normally ends there, but the kOk is still false for any code that carries on or asks again.

Take the name "media/a.png" with a collector that returns OutOfMemory once. Today the first call returns OutOfMemory, and the second returns kOk with no report added. With the new order of events, the second call finds the entry still at 0, calls addReport again and sets the entry to 1 once that succeeds. A third call returns kOk without a second report. Part "a.rels" with id "r7" behaves the same way under its joined key "a.rels\0r7".

Simply calling addReport before the insert would move the problem: if the insert then failed, the report would be held but the key unknown, and a retry would count the same loss twice. Reserving the entry first keeps every map allocation ahead of the report. The map already stores a uint8_t that is always 1, so 0 can mean that the report is still due. The pointer from find or insert stays valid until the next insert, and nothing inserts into this map between taking the pointer and setting the mark.

A retry must not insert again, because HashMap::insert treats a present key as a programming error; hence the insert runs only when no entry was found. A retry does copy the key into the arena once more, which is acceptable on a path that follows a failure. I still have to check that a failed addReport leaves no half-added group behind. A test can give the collector an arena over an allocator that fails on demand, separate from the arena of MissingParts, and pin down one error, then one report, then no further report, for both functions.

@@ -48,26 +48,38 @@
   RV_TRY(key.append(part));
   RV_TRY(key.push('\0'));
   RV_TRY(key.append(id));
-  // The lookup uses the reused buffer, so only a new key costs an arena copy.
-  if (missing.reported.find(key.view()) != nullptr) return kOk;
+  // The lookup uses the reused buffer, so only a key not reported yet costs an arena copy.
+  // An entry holds 0 until the collector has taken its report, so that a failed one is tried again.
+  auto* entry = missing.reported.find(key.view());
+  if (entry != nullptr && *entry != 0) return kOk;
   RV_TRY_ASSIGN(const std::string_view kept, copyText(*missing.arena, key.view()));
-  RV_TRY(missing.reported.insert(kept, 1).status());
+  if (entry == nullptr) {
+    RV_TRY_ASSIGN(entry, missing.reported.insert(kept, 0));
+  }
   // The location is cut from the arena copy, not from `part`, so it lives as long as the report.
   Report r = missingPartReport(missing.relationshipCode, kept.substr(0, part.size()), kind);
   r.title = "LINKS INSIDE THE FILE ARE MISSING";
   r.problem =
       "A part of the file refers to relationship ids that its relationship part does not name: the file is "
       "incomplete.";
-  return missing.collector->addReport(r);
+  RV_TRY(missing.collector->addReport(r));
+  *entry = 1;
+  return kOk;
 }
 
 }  // namespace
 
 Status reportMissingPart(MissingParts& missing, std::string_view name, const MissingPartKind& kind) {
-  if (missing.reported.find(name) != nullptr) return kOk;
+  // As for a lacked id, the entry holds 0 until the collector has taken the report.
+  auto* entry = missing.reported.find(name);
+  if (entry != nullptr && *entry != 0) return kOk;
   RV_TRY_ASSIGN(const std::string_view kept, copyText(*missing.arena, name));
-  RV_TRY(missing.reported.insert(kept, 1).status());
-  return missing.collector->addReport(missingPartReport(missing.code, kept, kind));
+  if (entry == nullptr) {
+    RV_TRY_ASSIGN(entry, missing.reported.insert(kept, 0));
+  }
+  RV_TRY(missing.collector->addReport(missingPartReport(missing.code, kept, kind)));
+  *entry = 1;
+  return kOk;
 }
 
 Status listParts(Arena& arena, ListedParts& listed, std::span<const std::string_view> names) {
